WINDOW with three or more picked codes silently ignores those after the second, so a window cannot close at whichever of several codes comes first. Let every code after the first end windows, and count their cut-off ends as truncated. Results for one or two picked codes must stay the same.

WindowRule hands only picked[0] and picked[1] to WindowsOfTwoCodes, which collects window ends from the single code to. The engine passes the whole picked list for CommandWindow, so a third code has no effect on the row or the counts, and nothing signals that. I still have to check whether an earlier step limits WINDOW to two picks. If it does, this rule is ready for more, but that limit has to be lifted separately.

The natural meaning of further codes is additional ends. The windows already run from the latest start before an end to that end, so the pairing only needs a longer list of ends. Running the rule once per closing code would be wrong: it would produce overlapping windows, and RowChanges::Set expects ascending units. I therefore gather the ends of picked[1] onwards into one list. Each code delivers its own ends in order, but the lists of two codes interleave, so the combined list has to be sorted and freed of duplicates before the pairing reads it. That also replaces the present check against ends.back(), which only catches neighbouring duplicates.

Take starts at units 2 and 7, a second code ending at 9 and a third ending at 5. Today ends is {9}, and the only window is 7..9. With the third code included, ends is {5, 9}, which gives 2..5 and 7..9. With only the second code picked, ends stays {9} and the result is still 7..9.

Clipping stays per occurrence. In a segment of 20 units, ends at 22 and 21 from two different codes both become 20 and raise Truncated by two, while ends keeps a single 20. Tests should pin down the interleaved example, this shared clipped end, and an unchanged row and counts for two picked codes. The helper's name speaks of two codes, so I rename it, and the comment in WindowRule has to describe the wider rule.

@@ -107,8 +107,11 @@
   if (markedTo > 0) row.Set(markedTo, '.');
 }
 
-void WindowsOfTwoCodes(const SegmentColumns& columns, int from, int to, const WindowParms& parms, int maxUnits,
-                       WindowCounts& counts, RowChanges& row) {
+// Windows from the occurrences of the first picked code to the next
+// occurrence of any of the others; picked holds at least two codes.
+void WindowsBetweenCodes(const SegmentColumns& columns, const std::vector<int>& picked, const WindowParms& parms,
+                         int maxUnits, WindowCounts& counts, RowChanges& row) {
+  const int from = picked[0];
   const WindowEdges edges = TwoCodeEdges(parms);
   const std::int64_t u = columns.NTimeUnits;
   // The units (counted from 1, ascending) where windows may start and end.
@@ -122,15 +125,19 @@
     }
     if (starts.empty() || starts.back() != first) starts.push_back(first);
   });
-  ForEachOccurrence(columns, to, [&](std::int64_t onset, std::int64_t last) {
+  const auto addEnd = [&](std::int64_t onset, std::int64_t last) {
     std::int64_t final = edges.End.At(onset, last);
     if (final < 1) return;
     if (final > u) {
       final = u;
       ++counts.Truncated;
     }
-    if (ends.empty() || ends.back() != final) ends.push_back(final);
-  });
+    ends.push_back(final);
+  };
+  for (std::size_t i = 1; i < picked.size(); ++i) ForEachOccurrence(columns, picked[i], addEnd);
+  // The ends of different codes interleave and may fall on the same unit.
+  std::sort(ends.begin(), ends.end());
+  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
   // Each window runs from the latest start before an end to that end; a
   // unit that both starts and ends one is a window of its own.
   std::int64_t pending = 0;
@@ -261,10 +268,10 @@
 
 void WindowRule(const SegmentColumns& columns, const std::vector<int>& picked, const WindowParms& parms,
                 int maxUnits, WindowCounts& counts, RowChanges& row) {
-  // Only the first two picked codes are used: the first gives the window starts and the second the
-  // ends. With no code nothing is marked.
+  // With two or more picked codes the first gives the window starts and all the others the ends.
+  // With no code nothing is marked.
   if (picked.size() >= 2)
-    WindowsOfTwoCodes(columns, picked[0], picked[1], parms, maxUnits, counts, row);
+    WindowsBetweenCodes(columns, picked, parms, maxUnits, counts, row);
   else if (picked.size() == 1)
     WindowsOfOneCode(columns, picked[0], parms, maxUnits, counts, row);
 }
